The Video preferences page keeps a device's settings pages and their tab titles in two separate lists that must stay in step by hand. The calls that take a page down are written twice, and so are the calls that activate and show one. Looking up the active page also repeats the same cast and index. Please simplify this bookkeeping so that a page and its title belong together and each of these steps has one definition. Loading order, stopping at the first failing page, fallback on a failed activation, and applying must behave as they do today.

The state behind the device's settings pages lives in g_pages. Today it has a vector of IPropertyPage pointers, a second vector of titles, the site, two window handles and the index current. The comment above DevicePages admits the weak point: a page, its title and its tab share one index, so the lists must grow and empty together. Nothing in the types enforces that rule. It holds only because the loading loop appends to both vectors and ReleasePages clears both.

The readers of this state use the two vectors side by side. The code that inserts the tabs counts titles, while the index it produces is later used to pick an entry from pages. Someone who adds a way to skip or remove a page has to remember the second vector, and a mistake would show up as a tab that opens the wrong page. The compiler cannot help there, because both vectors are perfectly valid on their own.

The second weakness is that the takedown sequence exists twice. ReleasePages calls SetObjects with zero objects, SetPageSite with null and then Release for each page. The failure branch in the loading loop makes the same three calls on a page that refused its site, its objects or its GetPageInfo. The order matters, as the comments say, because a page and its site may hold references to each other. A rule like that should have one home.

Activation has the same problem. ActivatePage calls Activate, Show and then sets current for the requested page, and in the else branch it does all of that again for the page that was active before. The fallback is buried in a condition that mixes the question of whether there is a page to return to with the call that returns to it. The two questions are easier to read apart.

The smallest repetition is the lookup of the active page. DeactivatePages and the PSN_APPLY handling both test current against zero and then index pages with a cast to size_t. I want one function, CurrentPage, that answers with the page or null. DeactivatePages then calls Deactivate on a non-null answer and still resets current to -1 in every case, so calling it with no active page stays harmless.

For the data I make each entry a DevicePage holding the pointer and the title. The vector keeps the name pages, so code that only asks whether it is empty or how many entries it has needs no change. I considered leaving the two vectors and wrapping the appends in a helper, but the clearing and the indexing would still depend on both. A combined record removes the rule instead of hiding it.

I also considered giving DevicePage a destructor that takes the page down. That would remove the explicit loop in ReleasePages, but the record would then need move operations, since a vector moves its elements when it grows. It would also make the moment of release depend on object lifetime, and here the moment matters: an active page must be deactivated before its objects and site are withdrawn. A plain record with an explicit DiscardPage keeps that order readable.

DiscardPage holds the three calls, and its comment states that the page must not be active. ReleasePages calls DeactivatePages first and then discards every entry, so it meets that condition. The failing page in the loader has never been activated, so it meets the condition as well. In both cases the page gets exactly the calls it gets now, in the same order, and its one reference is given back.

For activation I add ShowPage, which takes an index and the rectangle. It returns false when Activate fails and leaves current alone; otherwise it shows the page and records the index. ActivatePage then needs one condition: if the requested page could not be shown, and there was an earlier page with a different index, show that one. Activate takes an LPCRECT, so passing the rectangle as a const reference fits, and both attempts still receive the same inset rectangle.

Take two loaded pages with page 0 active, and ask for page 1 when its Activate fails. Today before is 0, DeactivatePages sets current to -1, page 1 fails, and the else branch activates page 0, shows it and sets current to 0. With the new code ShowPage(1, rc) returns false, before is 0 and differs from 1, and ShowPage(0, rc) makes the same Activate and Show calls and sets current to 0. If page 0 fails too, current stays -1 in both versions.

The loader loop becomes short once the work for one page moves into AddDevicePage. That function fetches the page through the hook, connects it to the site and the configuration object, converts the title, frees the three strings and appends one record. It returns false where the loop breaks today. The loop asks for pages 0 up to count and breaks on the first false. The configuration object stays with the caller, which releases it after the loop, so the helper only borrows it.

Suppose a device reports three pages and the second one fails GetPageInfo. Today page 0 is appended to both vectors, page 1 gets SetObjects, SetPageSite and Release, and the break means that page 2 is never requested. With the new code AddDevicePage returns true for 0 and false for 1, after DiscardPage has made those same three calls. The loop stops, page 2 is not requested, and pages holds one entry, which includes its title.

The title conversion should not change while it moves. The buffer has kTitleMax + 1 bytes, which is 33, its last byte is forced to zero, and a null pszTitle gives an empty title. Building the record from the character array copies up to the first zero, just as emplace_back does now. The tab text then comes from the title inside the record, whose storage remains valid during TCM_INSERTITEMA because the vector is not modified in that loop.

In the PSN_APPLY handling the test on current turns into a null test next to IsPageDirty. With no active page nothing is called, as before, and S_OK still has to match exactly because S_FALSE is a success code. A test with fake pages that record their calls should pin down the sequence for a load that fails halfway, for a failed activation with and without a fallback, and for applying with a clean, a dirty and no active page. Those sequences should be identical before and after this work.

@@ -82,34 +82,46 @@
 constexpr char kSiteClass[] = "KwExtMon_PropPageSite";
 constexpr int kTitleMax = 32;
 
-// A page, its title and its tab share one index, so the lists must grow and empty together. A
-// current of -1 means no page is active; any other value must be a valid index into pages.
+// One loaded page with the text of its tab.
+struct DevicePage {
+    IPropertyPage* page;  // one reference
+    std::string title;
+};
+
+// A page and its tab share one index. A current of -1 means no page is active; any other value
+// must be a valid index into pages.
 struct DevicePages {
-    std::vector<IPropertyPage*> pages;  // one reference each
-    std::vector<std::string> titles;
+    std::vector<DevicePage> pages;
     IPropertyPageSite* site = nullptr;
     HWND siteWindow = nullptr, tabs = nullptr;
     int current = -1;
 };
 DevicePages g_pages;  // the open page's (one sheet at a time)
 
+// The active page, null when there is none.
+IPropertyPage* CurrentPage() {
+    return g_pages.current >= 0 ? g_pages.pages[static_cast<size_t>(g_pages.current)].page : nullptr;
+}
+
 void DeactivatePages() {
-    if (g_pages.current >= 0) g_pages.pages[static_cast<size_t>(g_pages.current)]->Deactivate();
+    if (IPropertyPage* pp = CurrentPage()) pp->Deactivate();
     g_pages.current = -1;
 }
 
-// Takes each page down in the order COM property pages expect: deactivate, drop the objects, drop
-// the site, then release. Letting go of the site matters because page and site may hold references
-// to each other.
+// Takes down a page that is not active, in the order COM property pages expect: drop the objects,
+// drop the site, then release. Letting go of the site matters because page and site may hold
+// references to each other.
+void DiscardPage(IPropertyPage* pp) {
+    pp->SetObjects(0, nullptr);
+    pp->SetPageSite(nullptr);
+    pp->Release();
+}
+
+// Deactivates first, because DiscardPage expects pages that are not active.
 void ReleasePages() {
     DeactivatePages();
-    for (IPropertyPage* pp : g_pages.pages) {
-        pp->SetObjects(0, nullptr);
-        pp->SetPageSite(nullptr);
-        pp->Release();
-    }
+    for (const DevicePage& entry : g_pages.pages) DiscardPage(entry.page);
     g_pages.pages.clear();
-    g_pages.titles.clear();
     // The tab index is used as the page index, so old tabs must go with the old pages. The handle
     // is null if the site was never created.
     if (g_pages.tabs) SendMessageA(g_pages.tabs, TCM_DELETEALLITEMS, 0, 0);
@@ -152,6 +164,16 @@
     RegisterClassA(&wc);
 }
 
+// Activates and shows page `index` (a valid one) at `rc` in the site and makes it the current
+// page; on failure the current index is left alone.
+bool ShowPage(int index, const RECT& rc) {
+    IPropertyPage* pp = g_pages.pages[static_cast<size_t>(index)].page;
+    if (FAILED(pp->Activate(g_pages.siteWindow, &rc, FALSE))) return false;
+    pp->Show(SW_SHOWNORMAL);
+    g_pages.current = index;
+    return true;
+}
+
 // Activates page `index` in the site's client area inset by 2 pixels; on failure the page that
 // was active comes back.
 bool ActivatePage(int index) {
@@ -164,15 +186,7 @@
     GetClientRect(g_pages.siteWindow, &rc);
     // Keeps the page's window off the two-pixel etched edge that SiteProc draws.
     InflateRect(&rc, -2, -2);
-    IPropertyPage* pp = g_pages.pages[static_cast<size_t>(index)];
-    if (SUCCEEDED(pp->Activate(g_pages.siteWindow, &rc, FALSE))) {
-        pp->Show(SW_SHOWNORMAL);
-        g_pages.current = index;
-    } else if (before >= 0 && before != index &&
-               SUCCEEDED(g_pages.pages[static_cast<size_t>(before)]->Activate(g_pages.siteWindow, &rc, FALSE))) {
-        g_pages.pages[static_cast<size_t>(before)]->Show(SW_SHOWNORMAL);
-        g_pages.current = before;
-    }
+    if (!ShowPage(index, rc) && before >= 0 && before != index) ShowPage(before, rc);
     // Puts the tab strip in line with the real outcome: after a fallback it moves back to the old
     // tab, and with no active page -1 clears the selection. TCM_SETCURSEL sends no TCN_SELCHANGE,
     // so this does not call ActivatePage again.
@@ -187,6 +201,36 @@
     // MoveWindow needs for child windows.
     MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+}
+
+// Fetches page `index` of the device, connects it to the site and to `config` (borrowed, may be
+// null) and appends it to g_pages. On failure nothing of the page is kept.
+bool AddDevicePage(const tKWPREFSAPPLYHOOKS* hooks, UINT device, UINT index, IUnknown* config) {
+    IPropertyPage* pp = nullptr;
+    if (FAILED(hooks->videoDevicePage(device, index, &pp)) || !pp) return false;
+    PROPPAGEINFO info{};
+    info.cb = sizeof info;
+    IUnknown* objects[1] = {config};
+    if (FAILED(pp->SetPageSite(g_pages.site)) || FAILED(pp->SetObjects(config ? 1 : 0, objects)) ||
+        FAILED(pp->GetPageInfo(&info))) {
+        // The page may have accepted the site or objects before a later call failed, so both are
+        // withdrawn before its only reference is released.
+        DiscardPage(pp);
+        return false;
+    }
+    char title[kTitleMax + 1] = {};
+    if (info.pszTitle) WideCharToMultiByte(CP_ACP, 0, info.pszTitle, -1, title, kTitleMax + 1, nullptr, nullptr);
+    // A title needing more than 32 bytes can fill the buffer without a terminator, so the last
+    // byte is forced to zero.
+    title[kTitleMax] = 0;
+    // GetPageInfo hands its strings to the caller, who must free them with the COM allocator; null
+    // is accepted.
+    CoTaskMemFree(info.pszTitle);
+    CoTaskMemFree(info.pszDocString);
+    CoTaskMemFree(info.pszHelpFile);
+    // The reference passes to g_pages here, and ReleasePages gives it back.
+    g_pages.pages.push_back({pp, title});
+    return true;
 }
 
 // Loads the chosen device's pages (stopping at the first that fails) and shows the first.
@@ -200,33 +244,7 @@
         IUnknown* config = hooks->videoDeviceConfig ? hooks->videoDeviceConfig(static_cast<UINT>(device)) : nullptr;
         const UINT count = hooks->videoDevicePageCount(static_cast<UINT>(device));
         for (UINT i = 0; i < count; ++i) {
-            IPropertyPage* pp = nullptr;
-            if (FAILED(hooks->videoDevicePage(static_cast<UINT>(device), i, &pp)) || !pp) break;
-            PROPPAGEINFO info{};
-            info.cb = sizeof info;
-            IUnknown* objects[1] = {config};
-            if (FAILED(pp->SetPageSite(g_pages.site)) || FAILED(pp->SetObjects(config ? 1 : 0, objects)) ||
-                FAILED(pp->GetPageInfo(&info))) {
-                // The page may have accepted the site or objects before a later call failed, so
-                // both are withdrawn before its only reference is released.
-                pp->SetObjects(0, nullptr);
-                pp->SetPageSite(nullptr);
-                pp->Release();
-                break;
-            }
-            char title[kTitleMax + 1] = {};
-            if (info.pszTitle) WideCharToMultiByte(CP_ACP, 0, info.pszTitle, -1, title, kTitleMax + 1, nullptr, nullptr);
-            // A title needing more than 32 bytes can fill the buffer without a terminator, so the
-            // last byte is forced to zero.
-            title[kTitleMax] = 0;
-            // GetPageInfo hands its strings to the caller, who must free them with the COM
-            // allocator; null is accepted.
-            CoTaskMemFree(info.pszTitle);
-            CoTaskMemFree(info.pszDocString);
-            CoTaskMemFree(info.pszHelpFile);
-            // The reference passes to g_pages here, and ReleasePages gives it back.
-            g_pages.pages.push_back(pp);
-            g_pages.titles.emplace_back(title);
+            if (!AddDevicePage(hooks, static_cast<UINT>(device), i, config)) break;
         }
         if (config) config->Release();
     }
@@ -248,10 +266,10 @@
         MoveWindow(g_pages.siteWindow, details.left, top, details.right - details.left, bottom - top, TRUE);
         if (tabbed) {
             MoveWindow(g_pages.tabs, details.left, bottom, details.right - details.left, tabHeight, TRUE);
-            for (size_t i = 0; i < g_pages.titles.size(); ++i) {
+            for (size_t i = 0; i < g_pages.pages.size(); ++i) {
                 TCITEMA item{};
                 item.mask = TCIF_TEXT;
-                item.pszText = const_cast<char*>(g_pages.titles[i].c_str());
+                item.pszText = const_cast<char*>(g_pages.pages[i].title.c_str());
                 SendMessageA(g_pages.tabs, TCM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
             }
         }
@@ -390,11 +408,11 @@
                 return TRUE;
             }
             // The device's page keeps its own settings: applied when it has changes.
-            if (hdr->code == PSN_APPLY && ctx->changed && g_pages.current >= 0) {
-                IPropertyPage* pp = g_pages.pages[static_cast<size_t>(g_pages.current)];
+            if (hdr->code == PSN_APPLY && ctx->changed) {
+                IPropertyPage* pp = CurrentPage();
                 // IsPageDirty answers S_FALSE for an unchanged page, which is also a success code,
                 // so the test has to be for S_OK exactly.
-                if (pp->IsPageDirty() == S_OK) pp->Apply();
+                if (pp && pp->IsPageDirty() == S_OK) pp->Apply();
             }
             return PrefsPage_OnSheetNotify(page, ctx, hdr->code, nullptr, RefreshVideo);
         }
